When a check in the singleton tests fails, the output often does not say which case or step went wrong. A failed environment case prints two bare values without the variable names, and an empty value prints as nothing at all. Long format texts are printed in full, so their length has to be counted by hand. Several registry cache and module checks carry no explanation, and the module loops do not tell which start or end failed. Make these failures explain themselves, so that a broken build can be diagnosed from its log. The existing checks must stay as strict as they are.

The weakness here is in what the tests say when they fail, not in what they check. A failure of EXPECT_EQ shows the expressions and their values, which is enough for a single straight-line check. It is not enough inside a loop, where the same expression runs for many inputs, or where a bare number or null pointer only has meaning at one step of a sequence. Both situations occur in this file.

The environment test shows this most clearly. Its message is the value of develMode, a comma, and the value of deprecated, with "unset" in place of a null pointer. Take a case where BRENOW_DEVL_MODE is unset and BRENOW_DEPRECATED is the empty string. The present message is "unset, " with nothing after the comma and space, and it looks truncated. The reader also has to know the order in which the two variables are printed.

With a small helper, VariableState, the same case reads "BRENOW_DEVL_MODE is unset, BRENOW_DEPRECATED is ''". The quotes make the empty value visible, and the names remove the question of order. A variable that is set to the word "unset" is also distinguishable, because a real value always stands in quotes. The helper tests the pointer before it builds a string from it, so a null value is never passed to the std::string constructor.

The text test has a different problem. Its first check already streams format, but it streams the whole format, and the second check, which passes nullptr as the object, has no message at all. Where the result is cut to a maximum length, the interesting fact is a length, and a few hundred identical characters in a log do not show it.

AbridgedFormat therefore prints the format in quotes with its size in bytes, and for anything longer than 32 characters it prints only the first and last 16. For a format of 253 x's followed by "%s", the present message is all 255 characters. The new one shows 16 x's, three dots, 14 x's and "%s", and then "(255 bytes)". A short format such as "%s object" appears as "'%s object' (9 bytes)", so nothing is lost for simple cases. Both ends matter, because the conversion may stand at either of them.

For the check with an object I also want the length of the result next to the expected one. That requires holding the result in a local cow_String named text, so that the comparison and the message look at the same value and GetMaxRecursionString is called once for it. The expected length is shown.size() + 2, since the expected text is shown between two single quotes. The wording is "gives" and "expected", so it stays true when the lengths agree and only the contents differ. EXPECT_EQ still prints both full texts, so the message adds to that information and hides none of it.

I considered a scoped trace for each loop instead of messages on the checks. The file already streams its explanations into the expectation, as the "one end too many" check does, and following that keeps one convention. It also lets the two checks in the text loop say different things, because the second one has to state that there is no object. A trace would give both the same text.

In the registry cache test, the difficulty is the sequence. IsRegistered, RegisterTypeName and Find are called on the same name at different stages, and the expected answers change as the test proceeds. A short statement on each check says what its failure means, for example that the first registration is refused or that a refused registration loses the kept Part. The count after the replacement deserves slightly more: a count that is too high means that a replaced Part lives on, and one that is too low means that a kept Part is gone. The message names both possibilities and gives before, which is the baseline for reading the number.

The module test needs step numbers. In the start loop, count is compared with layers after each of three starts, and starts is zero-based, so I print starts + 1 to get "after start 1 of 3" for the first pass. The end loop iterates over expected values and has no index. Its first two expected values are both layers, so a failure there does not reveal which end it was. A counter named ends, raised at the top of the body, gives that number to both checks of the pass.

The position of that counter matters for the wording. The singleton check runs before omu_finalize, so if the second end destroys the instance too early, the failure appears in the third pass as "gone before end 3 of 3". The count check runs after omu_finalize and says "after end 2 of 3" in the second pass. Replacing the range of expected values with an indexed loop would also work, but it would hide the list of expected counts, which is the clearest part of the test.

The check that layers is 6 has one misleading failure. The value is -shared after a single omu_finalize, and an end that is not the last one leaves the count alone, as does an end without a start. A result of 0 therefore points to how often the library was started before this test, not to a lost layer. The message says so. The final check of shared gets a sentence too, because its 0 is the sum of what the first end removed and what the new start adds back.

No expectation becomes weaker: every comparison keeps its operands or an equal local copy of them, and the order of the calls that change state stays the same. The helpers sit in an unnamed namespace because only this file needs them, and they use nothing beyond std::string and std::to_string. No further test is needed for the messages themselves. A sensible way to confirm them is to falsify one expected value in each test locally and read the resulting output.

@@ -8,6 +8,28 @@
 #include "omu_BackwardCompat.h"
 #include "omu_Module.h"
 #include "omu_TypeRegistryCache.h"
+
+namespace
+{
+/// The format in single quotes, and its length; of a long format only the two ends, since its length
+/// says more than its text.
+std::string AbridgedFormat(const std::string& format)
+{
+    constexpr std::size_t END_LENGTH = 16;
+    std::string text = format;
+    if (format.size() > 2 * END_LENGTH) {
+        text = format.substr(0, END_LENGTH) + "..." + format.substr(format.size() - END_LENGTH);
+    }
+    return "'" + text + "' (" + std::to_string(format.size()) + " bytes)";
+}
+
+/// What an environment variable is set to, in single quotes, so that an empty value can be told from
+/// an unset variable (null).
+std::string VariableState(const std::string& name, const char* value)
+{
+    return name + (value ? " is '" + std::string(value) + "'" : std::string(" is unset"));
+}
+} // namespace
 
 TEST(TextRepr, What_stands_for_an_object_that_is_not_expanded)
 {
@@ -37,9 +59,13 @@
     auto& settings = omi_Singleton<omu_TextRepr>::Instance();
     for (const auto& [format, shown] : rows) {
         settings.SetMaxRecursionString(cow_String(format));
-        EXPECT_EQ(settings.GetMaxRecursionString(&part), cow_String("'" + shown + "'")) << format;
+        const cow_String text = settings.GetMaxRecursionString(&part);
+        EXPECT_EQ(text, cow_String("'" + shown + "'"))
+            << "format " << AbridgedFormat(format) << " gives " << text.size()
+            << " bytes with the quotes, expected " << shown.size() + 2;
         // Without an object, the format comes back unchanged and unquoted.
-        EXPECT_EQ(settings.GetMaxRecursionString(nullptr), cow_String(format));
+        EXPECT_EQ(settings.GetMaxRecursionString(nullptr), cow_String(format))
+            << "no object, format " << AbridgedFormat(format);
     }
 }
 
@@ -59,7 +85,8 @@
         // Dropped so that the next Instance call reads the environment again.
         omi_SingletonBase<omu_BackwardCompat>::Finalize();
         EXPECT_EQ(omi_Singleton<omu_BackwardCompat>::Instance().IsOn(), isOn)
-            << (develMode ? develMode : "unset") << ", " << (deprecated ? deprecated : "unset");
+            << VariableState("BRENOW_DEVL_MODE", develMode) << ", "
+            << VariableState("BRENOW_DEPRECATED", deprecated);
     }
     // Unsets both variables and drops the instance, so later tests see the default.
     SetVariable("BRENOW_DEVL_MODE", nullptr);
@@ -71,21 +98,24 @@
 {
     const int before = Part::Living();
     auto& cache = omi_Singleton<omu_TypeRegistryCache>::Instance();
-    EXPECT_FALSE(cache.IsRegistered("Kept"));
-    EXPECT_TRUE(cache.RegisterTypeName("Kept"));
-    EXPECT_EQ(cache.Find("Kept"), nullptr);
+    EXPECT_FALSE(cache.IsRegistered("Kept")) << "the name is known before its registration";
+    EXPECT_TRUE(cache.RegisterTypeName("Kept")) << "the first registration is refused";
+    EXPECT_EQ(cache.Find("Kept"), nullptr) << "the registration alone keeps a value";
     // A second Keep under the same name deletes the Part it replaces, which is why only two stay
     // alive.
     cache.Keep("Kept", new Part);
-    EXPECT_FALSE(cache.RegisterTypeName("Kept"));
-    EXPECT_NE(cache.Find("Kept"), nullptr);
+    EXPECT_FALSE(cache.RegisterTypeName("Kept")) << "a name with a kept Part is registered again";
+    EXPECT_NE(cache.Find("Kept"), nullptr) << "the refused registration loses the kept Part";
     cache.Keep("Kept", new Part);
     cache.Keep("Other", new Part);
-    EXPECT_EQ(Part::Living(), before + 2);
+    EXPECT_EQ(Part::Living(), before + 2)
+        << "too many: the replaced Part lives on; too few: a kept Part is gone; alive before the test: "
+        << before;
     // Finalizing the cache deletes all it keeps and forgets the registered names.
     omi_SingletonBase<omu_TypeRegistryCache>::Finalize();
-    EXPECT_EQ(Part::Living(), before);
-    EXPECT_FALSE(omi_Singleton<omu_TypeRegistryCache>::Instance().IsRegistered("Kept"));
+    EXPECT_EQ(Part::Living(), before) << "the finalized cache does not delete just what it kept";
+    EXPECT_FALSE(omi_Singleton<omu_TypeRegistryCache>::Instance().IsRegistered("Kept"))
+        << "the name outlives the finalized cache";
 }
 
 TEST(Module, Only_the_first_start_and_the_last_end_do_anything)
@@ -95,26 +125,30 @@
     // layers.
     omu_finalize(shared); // the one start of the test program
     const int layers = -shared;
-    EXPECT_EQ(layers, 6);
+    EXPECT_EQ(layers, 6) << "0 when the library was not started exactly once before this test";
 
     int count = 0;
     omi_Singleton<omu_TextRepr>::Instance();
     for (int starts = 0; starts < 3; ++starts) {
         // Only the first start adds the layers; later starts leave the count unchanged.
         omu_initialize(count);
-        EXPECT_EQ(count, layers);
+        EXPECT_EQ(count, layers) << "after start " << starts + 1 << " of 3";
     }
     // Only the third end, matching the first start, removes the layers and destroys the TextRepr
     // singleton.
+    int ends = 0;
     for (const int expected : {layers, layers, 0}) {
-        EXPECT_NE(omi_SingletonBase<omu_TextRepr>::Instance(), nullptr);
+        ++ends;
+        EXPECT_NE(omi_SingletonBase<omu_TextRepr>::Instance(), nullptr)
+            << "the TextRepr singleton is gone before end " << ends << " of 3";
         omu_finalize(count);
-        EXPECT_EQ(count, expected);
+        EXPECT_EQ(count, expected) << "after end " << ends << " of 3";
     }
-    EXPECT_EQ(omi_SingletonBase<omu_TextRepr>::Instance(), nullptr);
+    EXPECT_EQ(omi_SingletonBase<omu_TextRepr>::Instance(), nullptr)
+        << "the TextRepr singleton outlives the last end";
     omu_finalize(count);
     EXPECT_EQ(count, 0) << "one end too many";
     // Starts again, so the count returns to 0 and the program's state is restored for later tests.
     omu_initialize(shared);
-    EXPECT_EQ(shared, 0);
+    EXPECT_EQ(shared, 0) << "the new start does not add back what the first end removed";
 }
